The bike file generator finds a bad name in the stock bike table only when it reaches that row, after it has written files for the rows before it, and it stops at the first one. Two mistakes pass silently: one file name used for two different parts, where the second part is never made, and a model with coarser levels whose name does not end in ".vm". Check the table's file names before anything is written, report each bad name in one run, and refuse these two mistakes too. A good table must give the same files as today.

`make_bike_files` checks and writes in the same pass. For each row it runs a long `&&` chain of `levelled`, `model` and `once` calls, each of which writes its file straight away. Only after the chain does it compare the row's seven shape slots with the stock shapes. The "@" check sits inside `once`, just before that one file is made.

A mistake deep in the table is therefore found late. Suppose the row at index 40 names an unknown shape. By the time the function returns the `generator_failure` message, the files of rows 0 to 39 are on disk, and so are the models and textures of row 40 itself. The data folder is left half made, and someone who mends that name may meet the next bad one only on the following run.

The silent cases are worse. `once` remembers names in the set `made` and returns true as soon as a name is already there. That is right when a later row names the same file for the same part, which is how shared files are meant to work. But the set knows nothing about the part. If a row names "@arm.vm" for both the lower fork and the swingarm, the lower fork comes first in the chain and is written. The swingarm call then finds the name in `made` and reports success without building anything, so the bike would carry a fork model where its swingarm belongs.

The other silent case is the ending. `levelled` makes the stem of the coarser levels by cutting three characters from the path, on the assumption that they are ".vm". With "@a_frame.obj" the full model goes to "a_frame.obj", and the level files are called "a_frame._lod4.vm" and so on. No message appears, although these names do not follow the "<stem>_lod<n>.vm" form given in the comment above the code.

All of this has one cause: nothing looks at the table as a whole before the first write. I therefore split the work in two. `plan_files` walks the rows, checks the names and lists the files to make, and `make_bike_files` then writes that list. If the plan is refused, the function returns false before it reaches any `write_vm2` call, texture writer or removal of an old level file.

The smallest alternative would keep the lambdas and let `once` push a `std::function` onto a list instead of calling it. I decide against that because the lambdas in the row loop capture by reference, and `look` is a local of that loop. Run later, they would read a `bike_look` that no longer exists. Capturing by value would cure it, but the safety would then depend on every future capture being written correctly.

Instead I describe the slots as data. `kSlotMakers` has one entry for each of the sixteen slots this code fills, with plain function pointers for a levelled model, a flat model or a texture, exactly one of which is set. A `planned_file` keeps only the path, a pointer to that entry and a pointer to the row. The rows live in the constant bike table for the whole run, so those pointers stay valid, and `look_of` is called at the moment of writing. It runs once per file rather than once per row, which is a small cost beside building a mesh.

The entries of `kSlotMakers` follow the order of the old chain, and the plan is filled row by row. A shared file is still made from the first row that names it, with that row's look, and files are written in the same sequence as before. The body that writes the full model and then the levels keeps its lines, including the rule that skips a level with no fewer triangles and removes an old file of that name. Only the source of `build` and `path` changes.

For the clash I need to know which slots have used a name, so a map from the name to a set of slots replaces `made`. When the same slot has already used the name, the row is simply sharing the file and the loop moves on. When a different slot has used it, the set grows to two and the name is refused. With the "@arm.vm" row, the lower fork is planned, the swingarm entry produces a message naming the row and the file, and nothing is written.

The same map keeps the output readable. A bad name is recorded when it is first met, so a mistake repeated in all 80 rows of the table gives one message per slot instead of eighty. `generator_failure` always returns false, so assigning its result to `ok` and carrying on is enough to collect the messages. The two existing texts stay word for word. The new messages are the one for a clash and the one for a model that does not end in ".vm".

I apply the ".vm" rule only to slots with coarser levels, because only there does the code cut the ending off. The two number-plate models go through the flat branch, which uses the path as it is, so I leave their names alone. For textures, `stem_of` deliberately accepts a name that is not of the "@<stem>.png" form and uses the whole of it, and that stays so. The check needs the same comparison of endings that `stem_of` spells out by hand, so I add a small `ends_with` and use it in both places. `stem_of` keeps its test for fewer than six characters, so its results do not change.

The shape check keeps its meaning: any of the stock shapes is accepted in any shape slot, as it is now. The list of accepted names still comes from `stock_shapes(bike_models[0])`, but it is held as a set of "@" names instead of being rebuilt string by string for each slot of each row. A name that is not in the set is reported along with the other faults, before any file exists.

The caller sees the same signature and the same true or false result. It notices a difference only when the table is wrong: there may be several messages, the data folder is not touched by this step, and two kinds of table that used to pass are refused. The shipped table probably has neither fault, but that still has to be checked by running the generator on it once.

A test should pin down the good case first: into an empty folder, the step must succeed and give byte for byte the files it gives today. The table is constant data, so the refusals are harder to reach from outside. A scratch build with altered rows would do: one without "@", one with a wrong ending, one clash and one unknown shape. That run should print four messages, return false and leave the folder empty. An old "_lod" file placed there beforehand should still be present after the refused run.

@@ -3,19 +3,71 @@
 // rider, helmet and their textures), each made once however many rows name
 // it. The look of a stem comes from the first row that names it: the make
 // from the row's name, the engine from its class, the bodywork generation
-// from the stem's model year.
+// from the stem's model year. The names of the whole table are checked
+// before the first file is written.
 #include "bike_art.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <set>
 
 namespace datagen {
 
 namespace {
+
+// What makes the file of a slot: exactly one of the three is set. A levelled
+// model has its coarser levels beside it, a flat one is written alone.
+struct slot_maker {
+    bike_file slot;
+    vm2_model (*levelled)(const bike_model& row, const bike_look& look, const detail_level& level);
+    vm2_model (*flat)(const bike_model& row);
+    bool (*texture)(const std::string& path, const bike_look& look);
+};
+
+// The slots filled here, in the order a row's files are made.
+const slot_maker kSlotMakers[] = {
+    {bike_file_frame_model, frame_model, nullptr, nullptr},
+    {bike_file_upper_fork_model, upper_fork_model, nullptr, nullptr},
+    {bike_file_lower_fork_model, lower_fork_model, nullptr, nullptr},
+    {bike_file_swingarm_model, swingarm_model, nullptr, nullptr},
+    {bike_file_side_plates_model, nullptr, side_plates_model, nullptr},
+    {bike_file_front_plate_model, nullptr, front_plate_model, nullptr},
+    {bike_file_front_wheel_model,
+     [](const bike_model& row, const bike_look&, const detail_level& d) { return wheel_model(row, true, d); },
+     nullptr, nullptr},
+    {bike_file_rear_wheel_model,
+     [](const bike_model& row, const bike_look&, const detail_level& d) { return wheel_model(row, false, d); },
+     nullptr, nullptr},
+    {bike_file_head_model,
+     [](const bike_model& row, const bike_look&, const detail_level& d) { return rider_head_model(row, d); },
+     nullptr, nullptr},
+    {bike_file_body_model,
+     [](const bike_model& row, const bike_look&, const detail_level& d) { return rider_body_model(row, false, d); },
+     nullptr, nullptr},
+    {bike_file_body_fp_model,
+     [](const bike_model& row, const bike_look&, const detail_level& d) { return rider_body_model(row, true, d); },
+     nullptr, nullptr},
+    {bike_file_rider_plate_model,
+     [](const bike_model& row, const bike_look&, const detail_level& d) { return rider_plate_model(row, d); },
+     nullptr, nullptr},
+    {bike_file_bike_texture, nullptr, nullptr, write_bike_texture},
+    {bike_file_wheels_texture, nullptr, nullptr,
+     [](const std::string& path, const bike_look&) { return write_wheels_texture(path); }},
+    {bike_file_body_texture, nullptr, nullptr,
+     [](const std::string& path, const bike_look&) { return write_body_texture(path); }},
+    {bike_file_head_texture, nullptr, nullptr,
+     [](const std::string& path, const bike_look&) { return write_head_texture(path); }},
+};
+
+// The slots that name a collision shape. The shapes are the stock ones every
+// row names (written with the other shared files); a row naming another
+// would need its own.
+const bike_file kShapeSlots[] = {bike_file_frame_shape,    bike_file_upper_fork_shape,  bike_file_lower_fork_shape,
+                                 bike_file_swingarm_shape, bike_file_front_wheel_shape, bike_file_rear_wheel_shape,
+                                 bike_file_rider_shape};
 
 struct make_colours {
     const char* prefix; // of the row name, after a "rs50" mini's prefix
@@ -57,6 +109,11 @@
     return year >= 2014 ? 2 : (year >= 2011 ? 1 : 0);
 }
 
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 uint32_t hash_of(const char* text)
 {
     uint32_t h = 2166136261u; // FNV-1a: any fixed spread of the stem will do
@@ -69,9 +126,52 @@
 std::string stem_of(const bike_model& row)
 {
     std::string texture = row.files[bike_file_bike_texture];
-    if (texture.size() < 6 || texture[0] != '@' || texture.compare(texture.size() - 4, 4, ".png") != 0)
+    if (texture.size() < 6 || texture[0] != '@' || !ends_with(texture, ".png"))
         return texture;
     return texture.substr(1, texture.size() - 5);
+}
+
+// One file to make: where, how, and the first row that names it.
+struct planned_file {
+    std::string path;
+    const slot_maker* maker;
+    const bike_model* row;
+};
+
+// Lists the files the whole table names, each once, and writes none. Every
+// bad name gets its message, so that one run shows all there is to mend;
+// false when there was any.
+bool plan_files(const std::string& data_folder, std::vector<planned_file>* files)
+{
+    std::set<std::string> shapes;
+    for (const stock_shape& s : stock_shapes(bike_models[0]))
+        shapes.insert(std::string("@") + s.file);
+    std::map<std::string, std::set<int>> slots_of; // the slots that name a file
+    bool ok = true;
+    for (const bike_model& row : bike_models) {
+        for (const slot_maker& maker : kSlotMakers) {
+            const char* name = row.files[maker.slot];
+            std::set<int>& slots = slots_of[name];
+            // A file named by several rows is made from the first of them.
+            if (!slots.insert(maker.slot).second)
+                continue;
+            if (name[0] != '@')
+                ok = generator_failure("bike file %s is not an \"@\" name", name);
+            else if (slots.size() > 1)
+                ok = generator_failure("%s names the file %s, which is already the file of another part", row.name,
+                                       name);
+            else if (maker.levelled && !ends_with(name, ".vm"))
+                ok = generator_failure("%s names the model %s, which does not end in \".vm\"", row.name, name);
+            else
+                files->push_back({data_folder + "/" + (name + 1), &maker, &row});
+        }
+        for (bike_file slot : kShapeSlots) {
+            const char* name = row.files[slot];
+            if (shapes.count(name) == 0 && slots_of[name].insert(slot).second)
+                ok = generator_failure("%s names the shape %s, which is not a stock shape", row.name, name);
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -171,19 +271,10 @@
 
 bool make_bike_files(const std::string& data_folder)
 {
-    std::set<std::string> made;
-    auto file = [&](const char* name) { return data_folder + "/" + (name + 1); };
-    // A file named by several rows is made from the first of them.
-    auto once = [&](const char* name, const std::function<bool(const std::string&)>& make) {
-        if (!made.insert(name).second)
-            return true;
-        if (name[0] != '@')
-            return generator_failure("bike file %s is not an \"@\" name", name);
-        return make(file(name));
-    };
-    auto model = [&](const char* name, const std::function<vm2_model()>& build) {
-        return once(name, [&](const std::string& path) { return write_vm2(path, build()); });
-    };
+    // Nothing is written unless every name in the table is good.
+    std::vector<planned_file> files;
+    if (!plan_files(data_folder, &files))
+        return false;
     // A model with its coarser levels beside it, "<stem>_lod<n>.vm"; a level
     // with no fewer triangles than the one before it would only cost a load
     // and is not written, and one a data folder kept from an earlier run of
@@ -194,13 +285,23 @@
             n += mesh.triangles.size() / 3;
         return n;
     };
-    auto levelled = [&](const char* name, const std::function<vm2_model(const detail_level&)>& build) {
-        return once(name, [&](const std::string& path) {
+    for (const planned_file& file : files) {
+        const slot_maker& maker = *file.maker;
+        const std::string& path = file.path;
+        const bike_look look = look_of(*file.row);
+        if (maker.texture) {
+            if (!maker.texture(path, look))
+                return false;
+        } else if (maker.flat) {
+            if (!write_vm2(path, maker.flat(*file.row)))
+                return false;
+        } else {
+            auto build = [&](const detail_level& d) { return maker.levelled(*file.row, look, d); };
             vm2_model full = build(kFullDetail);
             if (!write_vm2(path, full))
                 return false;
             size_t before = triangles(full);
-            const std::string stem = path.substr(0, path.size() - 3); // less ".vm"
+            const std::string stem = path.substr(0, path.size() - 3); // less ".vm", which plan_files checks
             for (const detail_level& level : kDetailLevels) {
                 vm2_model coarser = build(level);
                 const std::string level_path = stem + "_lod" + std::to_string(level.lod) + ".vm";
@@ -213,43 +314,6 @@
                 if (!write_vm2(level_path, coarser))
                     return false;
             }
-            return true;
-        });
-    };
-    const std::vector<stock_shape> shapes = stock_shapes(bike_models[0]);
-    for (const bike_model& row : bike_models) {
-        bike_look look = look_of(row);
-        const auto& f = row.files;
-        bool ok =
-            levelled(f[bike_file_frame_model], [&](const detail_level& d) { return frame_model(row, look, d); }) &&
-            levelled(f[bike_file_upper_fork_model], [&](const detail_level& d) { return upper_fork_model(row, look, d); }) &&
-            levelled(f[bike_file_lower_fork_model], [&](const detail_level& d) { return lower_fork_model(row, look, d); }) &&
-            levelled(f[bike_file_swingarm_model], [&](const detail_level& d) { return swingarm_model(row, look, d); }) &&
-            model(f[bike_file_side_plates_model], [&] { return side_plates_model(row); }) &&
-            model(f[bike_file_front_plate_model], [&] { return front_plate_model(row); }) &&
-            levelled(f[bike_file_front_wheel_model], [&](const detail_level& d) { return wheel_model(row, true, d); }) &&
-            levelled(f[bike_file_rear_wheel_model], [&](const detail_level& d) { return wheel_model(row, false, d); }) &&
-            levelled(f[bike_file_head_model], [&](const detail_level& d) { return rider_head_model(row, d); }) &&
-            levelled(f[bike_file_body_model], [&](const detail_level& d) { return rider_body_model(row, false, d); }) &&
-            levelled(f[bike_file_body_fp_model], [&](const detail_level& d) { return rider_body_model(row, true, d); }) &&
-            levelled(f[bike_file_rider_plate_model], [&](const detail_level& d) { return rider_plate_model(row, d); }) &&
-            once(f[bike_file_bike_texture], [&](const std::string& p) { return write_bike_texture(p, look); }) &&
-            once(f[bike_file_wheels_texture], write_wheels_texture) &&
-            once(f[bike_file_body_texture], write_body_texture) &&
-            once(f[bike_file_head_texture], write_head_texture);
-        if (!ok)
-            return false;
-        // The shapes are the stock ones every row names (written with the
-        // other shared files); a row naming another would need its own.
-        const int shape_slots[] = {bike_file_frame_shape, bike_file_upper_fork_shape, bike_file_lower_fork_shape,
-                                   bike_file_swingarm_shape, bike_file_front_wheel_shape,
-                                   bike_file_rear_wheel_shape, bike_file_rider_shape};
-        for (int slot : shape_slots) {
-            bool stock = false;
-            for (const stock_shape& s : shapes)
-                stock |= std::string("@") + s.file == f[slot];
-            if (!stock)
-                return generator_failure("%s names the shape %s, which is not a stock shape", row.name, f[slot]);
         }
     }
     return true;
